The database seeds made from the hostile cases do not always describe the case they are named after. The fuzz target expects one data file per record of the data-file table, in table order, but the seeds take data files in the order the case lists them. A gap or a different order therefore puts sound under the wrong id. Files missing at the end of the layout also turn into empty files. Seeds should match their case in both respects. Seeds dropped for exceeding the size limit vanish silently; name them on standard error.

The input of the database target is positional. It holds the database file, then the data-file table, then the split table, then one data file for each record of the data-file table, in table order. Nothing in the input names a data file, so its position alone decides which id it gets. A seed that puts a data file in the wrong position is still valid input, but it describes a different database from the case in its name.

The loop over `hostile::DatabaseCases()` ignores this. It walks `c.files`, puts the three fixed names into their places and pushes every path that ends in ".sdat" in the order the case lists it. The data-file table is stored as bytes and its records are never read. The result is right only when the listing happens to agree with the table, and a generator of broken databases has good reason to make them disagree.

Take a table whose records hold the ids 1, 2 and 3, in a case that lists data_00000001.sdat and data_00000003.sdat because the second file is meant to be missing. Today the parts after the split table are the bytes of file 1 and then the bytes of file 3. By the documented layout, the second record receives the bytes of file 3 and the third record has no file. The seed therefore describes a missing file 3 and wrong sound in file 2, which is not what the case says.

With the new lines, the records are read first and each one asks for its file by name. The same case gives the bytes of file 1, an empty part, and the bytes of file 3. A table that holds id 2 before id 1 is also handled: the parts come out as file 2 and then file 1, whatever order the case lists them in.

The second fault is the `input.parts.resize(3)`. The layout says that missing trailing parts are missing files, but the resize makes all three fixed parts exist. A case without db.spl and without data files thus ends in an empty third part, which stands for a split table of zero bytes. Opening a file that is not there and opening an empty one are different events for a database reader, and the seed for the first case exercises the second.

To keep the two apart I need a value that distinguishes absent from empty while the parts are being assembled. `std::optional` over the byte vector does that with no invented marker. Once every file is in place, `LayOutParts` drops absent entries from the end and turns the remaining absent ones into empty parts. A file that exists with zero bytes is engaged, so it survives the trimming even in the last position.

A gap in the middle cannot be expressed exactly, because the format has no way to mark a missing part that is followed by a present one. An empty part is the closest available form, and it at least keeps the later files under their own ids. Changing the layout would mean changing the target's splitter and would give existing corpus files a new meaning, so I leave the layout alone. I also always keep the first part, so a case without a database file still produces an empty first part, as it does now.

The builder's side already does the right thing: `BuiltDatabase` steps through the table in units of `kDataFileRecordSize` and reads each file named by `DataFileName`. The simplest cure would be to copy that walk into the case loop, but then two copies of the same layout rule could drift apart. I prefer one function that takes the three fixed files and a way to find a data file by name, and have both callers use it. The builder passes `Read` on its data folder, and the cases pass a search through `c.files`.

For the builder nothing should change. `Read` returns a vector even when a file cannot be opened, so each of its files counts as present and no part is trimmed. The order is the same as before, and a partial record at the end of the table is still ignored because the loop condition is the same. The built seeds should therefore be byte for byte what they are today.

The search in the cases needs two rules. The database file and the tables are compared by their full path, as now, so a file of the same name in a subfolder is not mistaken for one. A data file is compared by its last path component, because the case stores it under some folder while the input carries no folder at all. Case paths that end in '/' or '|' stand for folders and pipes; neither can equal a data file's name, so those records count as missing, which the old suffix test also skipped but without keeping their place.

A table may name the same id twice. The new lines give both records the same bytes, because the target probably writes the parts out one after another, and an empty second part could then overwrite the good file. The reverse also occurs: a data file that no record names has no position in this layout, so it is no longer appended. Previously it could land at the position of a record it has nothing to do with.

Repeating a file has a cost. A data file of 35280 bytes named by two records takes 70560 bytes, which is over the 65536 that `kLargestSeed` allows. `Seed` skips such input without a word, and a corpus that quietly lacks a case misleads in the same way as one with shuffled files. I therefore make `Seed` print the target folder, the seed name and the size to stderr. Dropping the seed remains the right response, since the limit is there on purpose, and the exit code stays 0.

That message covers the seeds of all targets, because they all go through `Seed`. I include the last component of the folder since the same WAV case is written for several targets under one name, and the name alone would be ambiguous. The wording starts with "seed", like the report that the conversion seeds already give for a format that cannot be written.

A test should join and split a few seeds and compare them with their cases. The useful ones are a table whose id order differs from the listing, a file missing between two present ones, a missing split table with nothing after it, and an empty data file in the last position. The last two pin down the difference between absent and empty. A comparison of the built seeds before and after would confirm that sharing the layout function leaves them alone.

@@ -1,7 +1,9 @@
 // fuzz_make_corpus FOLDER: writes the seed corpus of every fuzz target into
 // FOLDER/<target>, from the hostile cases and a database made by the builder.
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef KESTRUNE_WITH_CONVERT
@@ -29,10 +31,51 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A seed over kLargestSeed is skipped without a message, so a large case is simply absent from the
-// corpus.
+// A seed over kLargestSeed is left out of the corpus and named on stderr, with its target's folder
+// because several targets share the names of their seeds.
 void Seed(const path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (bytes.size() <= kLargestSeed) fuzz::WriteFile(folder / name, bytes);
+  if (bytes.size() > kLargestSeed) {
+    std::cerr << "seed " << (folder.filename() / name).string() << ": " << bytes.size()
+              << " bytes, over the limit of " << kLargestSeed << "; left out\n";
+    return;
+  }
+  fuzz::WriteFile(folder / name, bytes);
+}
+
+// The bytes of one file of a database, or nothing when the database lacks the file. An empty file
+// is not a missing one.
+using DatabaseFile = std::optional<std::vector<uint8_t>>;
+
+// The ids of a data-file table, in table order. Only whole records are walked; a trailing partial
+// record is ignored, as in the fuzz target, which also reads each id from the record's first four
+// bytes.
+std::vector<uint32_t> DataFileIds(const std::vector<uint8_t>& snd) {
+  std::vector<uint32_t> ids;
+  for (size_t at = 0; at + kDataFileRecordSize <= snd.size(); at += kDataFileRecordSize) {
+    ids.push_back(LoadU32(&snd[at]));
+  }
+  return ids;
+}
+
+// The parts in the order SplitDatabaseInput expects: database file, data-file table, split table,
+// then one data file for each record of the data-file table, which dataFile finds by its file name.
+// A record that repeats an id gets the same bytes again.
+std::vector<std::vector<uint8_t>> LayOutParts(const DatabaseFile& database, const DatabaseFile& snd,
+                                              const DatabaseFile& spl,
+                                              const std::function<DatabaseFile(const std::string&)>& dataFile) {
+  std::vector<DatabaseFile> files = {database, snd, spl};
+  if (snd.has_value()) {
+    for (uint32_t id : DataFileIds(*snd)) files.push_back(dataFile(DataFileName(id)));
+  }
+  // Missing trailing parts are missing files to the target. The database file's part always stays.
+  while (files.size() > 1 && !files.back().has_value()) files.pop_back();
+  // A missing file before a present one can only be an empty part, which keeps the later files in
+  // their places.
+  std::vector<std::vector<uint8_t>> parts;
+  for (const DatabaseFile& file : files) {
+    parts.push_back(file.has_value() ? *file : std::vector<uint8_t>{});
+  }
+  return parts;
 }
 
 // A database as the builder writes it: three 100 ms splits of a click track,
@@ -56,19 +99,9 @@
     std::cerr << "cannot build the seed database: " << error << "\n";
     return input;
   }
-  // The parts are pushed in the order SplitDatabaseInput expects: database file, data-file table,
-  // split table, then the data files in table order.
-  input.parts.push_back(Read(scratch / "built.qlmx"));
-  input.parts.push_back(Read(scratch / "built.snd"));
-  input.parts.push_back(Read(scratch / "built.spl"));
-  // A copy rather than a reference: the push_back below may reallocate parts and leave a reference
-  // to parts[1] dangling.
-  const std::vector<uint8_t> snd = input.parts[1];
-  // Only whole records are walked; a trailing partial record is ignored, as in the fuzz target,
-  // which also reads each id from the record's first four bytes.
-  for (size_t at = 0; at + kDataFileRecordSize <= snd.size(); at += kDataFileRecordSize) {
-    input.parts.push_back(Read(scratch / "soundsData_built" / DataFileName(LoadU32(&snd[at]))));
-  }
+  input.parts = LayOutParts(
+      Read(scratch / "built.qlmx"), Read(scratch / "built.snd"), Read(scratch / "built.spl"),
+      [&scratch](const std::string& name) { return Read(scratch / "soundsData_built" / name); });
   return input;
 }
 
@@ -120,10 +153,30 @@
 }
 #endif
 
+// The file a case puts at exactly this path, relative to the case's folder. Folders and pipes have
+// a mark at the end of their path, so they count as missing files.
+DatabaseFile CaseFile(const hostile::DatabaseCase& c, const std::string& wanted) {
+  DatabaseFile found;
+  for (const auto& [name, bytes] : c.files) {
+    if (name == wanted) found = bytes;
+  }
+  return found;
+}
+
+// The data file of a case with this file name, in whatever folder the case keeps it: the target's
+// input holds no folders.
+DatabaseFile CaseDataFile(const hostile::DatabaseCase& c, const std::string& fileName) {
+  DatabaseFile found;
+  for (const auto& [name, bytes] : c.files) {
+    if (path(name).filename() == path(fileName)) found = bytes;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Exit code 2 is for wrong usage and 1 for a database the builder could not make; everything else
-// exits 0.
+// exits 0, also when a seed is left out for its size.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_corpus FOLDER\n";
@@ -165,15 +218,10 @@
     fuzz::DatabaseInput input;
     // 1 + 99 % 100 makes the match job ask for 100 percent similarity.
     input.similarity = 99;
-    // Three parts always exist, so a table the case lacks stays an empty part in its place; the
-    // data files follow in the order of c.files.
-    input.parts.resize(3);
-    for (const auto& [name, bytes] : c.files) {
-      if (name == "db.qlmx") input.parts[0] = bytes;
-      if (name == "db.snd") input.parts[1] = bytes;
-      if (name == "db.spl") input.parts[2] = bytes;
-      if (name.size() > 5 && name.substr(name.size() - 5) == ".sdat") input.parts.push_back(bytes);
-    }
+    // The data files follow the case's own data-file table, not the order of c.files; one that no
+    // record names has no place in the input.
+    input.parts = LayOutParts(CaseFile(c, "db.qlmx"), CaseFile(c, "db.snd"), CaseFile(c, "db.spl"),
+                              [&c](const std::string& name) { return CaseDataFile(c, name); });
     // Flag 0 reads mapped, 1 reads through handles, and 6 sets declick and separate files.
     for (uint8_t flags : {0, 1, 6}) {
       input.flags = flags;
